The context service tests record which feature module a dispatch reaches, but not what its handler is handed. An action or window-message handler could get another module's private block, or a message could lose its dialog, item, wparam or lparam, and the tests would still pass. The value a module answers an event with goes unchecked too, as does a table whose modules lack some handlers. Please have the tests pin the context, private block and arguments that reach the handlers, the event answer that returns to the sender, and dispatch past null handlers. Existing checks must stay.

The three templates in Modules push a string such as "a9@1" into log, and that string is all the tests learn about a call. It names the kind, the number and the module index, so order and early stopping are well covered. Everything else that a handler receives is thrown away: Action leaves its context and its private block unnamed, and Ui leaves its context, dialog, item, wparam, lparam and block unnamed.

The events are slightly better off, because Event increments the first byte of its block and EachContextHasItsOwnPrivateBlocks reads that byte back. That check only covers the start event, though. For actions and window messages, nothing in these tests connects the block a handler gets with the record it belongs to.

Take CtxUcfAction(ctx, 9) with answering at -1, and suppose the dispatcher passed the block of record 0 to all three handlers. The present log would be "a9@0", "a9@1", "a9@2", exactly what the first case expects, so the test passes. With the new recording, the entry at position 1 holds the block of record 0, while the check wants list->records[1].privateBlock, so it fails at index 1.

The window message has a second gap. Every call to CtxUcfUiMessage in the dispatch test passes nullptr for the dialog and the item, and 0 for wparam and lparam. Even if the handlers recorded these arguments, a dispatcher that dropped them would look correct. The recording therefore needs a call with distinguishable values to be of any use.

I keep log as it is and add a second vector, calls, with one HandlerCall per entry. The alternative is to work the arguments into the strings, but pointers differ from run to run and would spoil the literal lists that the existing checks compare with. A parallel record leaves those lists untouched and lets a test compare addresses directly.

Two vectors only help while they stay in step, so one function, Record, fills both. For the same reason Clear empties both, and I use it wherever the tests now call Modules::log.clear(), the snapshot test included. Otherwise a later check on calls there would find old entries that no longer match log.

HandlerCall stands outside Modules on purpose. Its members have default initializers, and a nested type of that sort, used for a static inline vector in the same class, can run into the rule that those initializers are not usable until the enclosing class is complete. At namespace scope the question does not arise, and the handlers can list just the leading members they have.

The common hook is a separate matter. It must not write to log, because one check relies on the log being empty when the hook answers message 6. I store what it received in hooked instead. The hook has no wparam or lparam parameter, so only its context, dialog and item can be compared.

The comparison of blocks is the same for every kind of dispatch, so it goes into the fixture as ExpectOwnBlocks. It requires three records and three calls before it indexes either, then compares the context and the block at each position. The argument checks iterate over calls with a range loop, so they stay safe even when the count is wrong.

For the dialog and the item I use two zeroed arrays and take their addresses. The handlers in this test never look inside them, and I expect the dispatcher only hands them on, since the handler type takes the same two pointers. For wparam and lparam I choose alternating bit patterns that fill the whole type. On a 64-bit build, wparam is 0xAAAAAAAAAAAAAAAA, and a pass through a 32-bit type would change it whether it is widened with or without sign.

The event answer needs a value of its own. Today Event returns the result of a comparison, thus 1, and the loop uses CtxSendEvent, which returns nothing. I let the module answer 30 + N and add a CtxAskModules call beside the existing send. With answering at 1 the sender must get 31, and with -1 it must get 0. Ui already uses 42 for the same reason.

I also add the case where module 2 answers. The present cases cover -1, 0 and 1, and the log of a dispatch that module 2 answers equals the log of one that nobody answers. Only the returned value tells them apart: 32 against 0 for the event, and 42 against 0 for the message. That is where checking the answer matters most.

The declaration of UcfModule says that any handler may be null, yet the table here fills in all of them. SparseTable gives each module exactly one handler: the event at module 0, the action at module 1 and the window message at module 2. Each dispatch then has two null entries to pass over, and the start and end events should reach module 0 alone. I keep the private size at 4 in each row, because a module without a block is a different question.

Finally, the two-context test gains a further step. After both builds, each first byte is 1, as the existing check for the first context says. Sending event 7 to c1 must raise its three bytes to 2 and leave those of c2 at 1. I also compare neighbouring blocks within c1, so that two modules sharing one block cannot slip through. All expectations are relative to contexts built in the test and depend on no other test.

@@ -9,6 +9,17 @@
 
 namespace ctxtest {
 namespace {
+
+// What one handler received. The members a handler has no argument for keep these defaults.
+struct HandlerCall {
+  DriverContext* ctx = nullptr;
+  void* block = nullptr;         // the private block
+  void* params = nullptr;        // events only
+  DialogDesc* dialog = nullptr;  // this and the rest: window messages only
+  DialogItem* item = nullptr;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
 
 // Three modules that log what reaches them; the one named in `answers`
 // answers events 7 and action 9 and window message 5.
@@ -18,27 +29,44 @@
   static inline std::vector<std::string> log;
   // Index of the module that answers, 0 to 2; -1 lets every call run through all three.
   static inline int answering = -1;
+  // One record for each entry of `log`, at the same position.
+  static inline std::vector<HandlerCall> calls;
+  // What the common hook received last. It stays out of `log`, which holds the modules only.
+  static inline HandlerCall hooked;
+
+  // Forgets the calls so far, so that a check sees only those made after it.
+  static void Clear() {
+    log.clear();
+    calls.clear();
+    hooked = {};
+  }
+  static void Record(char kind, DWORD number, int module, const HandlerCall& call) {
+    log.push_back(kind + std::to_string(number) + "@" + std::to_string(module));
+    calls.push_back(call);
+  }
 
   // Counts its calls in the first byte of the private block, so a test can tell whether two
   // contexts share a block. For the load event module 1 only clears the answer word and still
   // returns 0, so the event is not taken as answered.
   template <int N>
-  static int Event(DriverContext*, DWORD event, void* params, void* block) {
-    log.push_back("e" + std::to_string(event) + "@" + std::to_string(N));
+  static int Event(DriverContext* ctx, DWORD event, void* params, void* block) {
+    Record('e', event, N, {ctx, block, params});
     static_cast<BYTE*>(block)[0]++;
     if (event == kEventLoadStored && N == 1) UcfEventParams<kEventLoadStored>(params)->result = 0;
-    return event == kEventPreviewDrawn && answering == N;
+    // Each module answers with a value of its own, so the sender's result shows who answered.
+    return event == kEventPreviewDrawn && answering == N ? 30 + N : 0;
   }
   template <int N>
-  static int Action(DriverContext*, WORD action, void*) {
-    log.push_back("a" + std::to_string(action) + "@" + std::to_string(N));
+  static int Action(DriverContext* ctx, WORD action, void* block) {
+    Record('a', action, N, {ctx, block});
     return action == 9 && answering == N;
   }
   // Answers with 42 rather than 1, so that the caller's result shows the module's own value and
   // cannot be confused with the hook's 1.
   template <int N>
-  static int Ui(DriverContext*, DialogDesc*, DialogItem*, DWORD message, WPARAM, LPARAM, void*) {
-    log.push_back("m" + std::to_string(message) + "@" + std::to_string(N));
+  static int Ui(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, DWORD message, WPARAM wparam,
+                LPARAM lparam, void* block) {
+    Record('m', message, N, {ctx, block, nullptr, dialog, item, wparam, lparam});
     return message == 5 && answering == N ? 42 : 0;
   }
   // Each row's template index equals its position, so the order of the log entries is the order of
@@ -50,7 +78,18 @@
     *count = 3;
     return table;
   }
-  static INT_PTR Hook(DriverContext*, DialogDesc*, DialogItem*, UINT message) { return message == 6 ? 1 : 0; }
+  // Each module has one handler only, so every dispatch has two null handlers to pass over.
+  static const UcfModule* SparseTable(int* count) {
+    static const UcfModule table[] = {{4, nullptr, nullptr, nullptr, Event<0>},
+                                      {4, nullptr, Action<1>, nullptr, nullptr},
+                                      {4, nullptr, nullptr, Ui<2>, nullptr}};
+    *count = 3;
+    return table;
+  }
+  static INT_PTR Hook(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, UINT message) {
+    hooked = {ctx, nullptr, nullptr, dialog, item};
+    return message == 6 ? 1 : 0;
+  }
 };
 
 class ServicesTest : public ContextTest {
@@ -59,10 +98,22 @@
     ContextTest::SetUp();
     CtxSeams().modules.table = Modules::Table;
     CtxSeams().sheets.commonInitHook = Modules::Hook;
-    // The log and the answering index outlive a test, so both are reset before the next one builds
-    // a context.
-    Modules::log.clear();
+    // The recorded calls and the answering index outlive a test, so they are reset before the next
+    // one builds a context.
+    Modules::Clear();
     Modules::answering = -1;
+  }
+
+  // The calls since the last Clear are one to each module, with `ctx` and the private block of
+  // that module's record in `ctx`.
+  static void ExpectOwnBlocks(DriverContext* ctx) {
+    const UcfModuleList* list = ctx->work->modules;
+    ASSERT_EQ(list->count, 3);
+    ASSERT_EQ(Modules::calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Modules::calls[i].ctx, ctx) << i;
+      EXPECT_EQ(Modules::calls[i].block, list->records[i].privateBlock) << i;
+    }
   }
 };
 
@@ -76,31 +127,89 @@
       {-1, {"e7@0", "e7@1", "e7@2"}, {"a9@0", "a9@1", "a9@2"}, {"m5@0", "m5@1", "m5@2"}},
       {0, {"e7@0"}, {"a9@0"}, {"m5@0"}},
       {1, {"e7@0", "e7@1"}, {"a9@0", "a9@1"}, {"m5@0", "m5@1"}},
+      // The same log as for -1: only the returned values tell that the last module answered.
+      {2, {"e7@0", "e7@1", "e7@2"}, {"a9@0", "a9@1", "a9@2"}, {"m5@0", "m5@1", "m5@2"}},
   };
   // With module 1 answering, module 0 is asked and returns 0, module 1 answers, and module 2 must
   // not appear in the log.
   for (const Case& c : cases) {
     Modules::answering = c.answering;
-    Modules::log.clear();
+    Modules::Clear();
     CtxSendEvent<kEventPreviewDrawn>(ctx, nullptr);
     EXPECT_EQ(Modules::log, c.events) << c.answering;
-    Modules::log.clear();
+    Modules::Clear();
+    EXPECT_EQ(CtxAskModules<kEventPreviewDrawn>(ctx, nullptr), c.answering >= 0 ? 30 + c.answering : 0);
+    EXPECT_EQ(Modules::log, c.events) << c.answering;
+    Modules::Clear();
     CtxUcfAction(ctx, 9);
     EXPECT_EQ(Modules::log, c.actions) << c.answering;
-    Modules::log.clear();
+    Modules::Clear();
     EXPECT_EQ(CtxUcfUiMessage(ctx, nullptr, nullptr, 5, 0, 0), c.answering >= 0 ? 42 : 0);
     EXPECT_EQ(Modules::log, c.messages) << c.answering;
   }
-  Modules::log.clear();
+  Modules::Clear();
   EXPECT_EQ(CtxUcfUiMessage(ctx, nullptr, nullptr, 6, 0, 0), 1);
   EXPECT_TRUE(Modules::log.empty()) << "the common hook answered first";
 
   EXPECT_EQ(CtxRaiseLoadStored(ctx), 0u) << "module 1 cleared the answer word preset to 1";
   // Drops the entries of the load event, so that the log holds only what the release sends: event
   // 2 to each module.
-  Modules::log.clear();
+  Modules::Clear();
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
   EXPECT_EQ(Modules::log, (std::vector<std::string>{"e2@0", "e2@1", "e2@2"}));
+}
+
+TEST_F(ServicesTest, HandlersReceiveTheCallersArgumentsAndTheirOwnBlock) {
+  DriverContext* ctx = Build(a_);
+  ExpectOwnBlocks(ctx);
+  for (const HandlerCall& call : Modules::calls) EXPECT_EQ(call.params, nullptr) << "event 1 has no block";
+
+  UcfPreviewEvent preview{};
+  Modules::Clear();
+  CtxSendEvent<kEventPreviewDrawn>(ctx, &preview);
+  ExpectOwnBlocks(ctx);
+  for (const HandlerCall& call : Modules::calls) EXPECT_EQ(call.params, &preview);
+
+  Modules::Clear();
+  CtxUcfAction(ctx, 9);
+  ExpectOwnBlocks(ctx);
+
+  // The handlers here only note the two addresses, so zeroed space serves as dialog and item.
+  DWORD64 space[2][64] = {};
+  auto* dialog = reinterpret_cast<DialogDesc*>(space[0]);
+  auto* item = reinterpret_cast<DialogItem*>(space[1]);
+  // Alternating bits over the whole width, so that a value passed through a narrower type shows.
+  const WPARAM wparam = ~static_cast<WPARAM>(0) / 3 * 2;
+  const LPARAM lparam = static_cast<LPARAM>(wparam / 2);
+  Modules::Clear();
+  EXPECT_EQ(CtxUcfUiMessage(ctx, dialog, item, 5, wparam, lparam), 0);
+  ExpectOwnBlocks(ctx);
+  for (const HandlerCall& call : Modules::calls) {
+    EXPECT_EQ(call.dialog, dialog);
+    EXPECT_EQ(call.item, item);
+    EXPECT_EQ(call.wparam, wparam);
+    EXPECT_EQ(call.lparam, lparam);
+  }
+  EXPECT_EQ(Modules::hooked.ctx, ctx);
+  EXPECT_EQ(Modules::hooked.dialog, dialog);
+  EXPECT_EQ(Modules::hooked.item, item);
+  CtxReleaseAs(ctx, kCtxReleaseDestroy);
+}
+
+TEST_F(ServicesTest, DispatchPassesOverNullHandlers) {
+  CtxSeams().modules.table = Modules::SparseTable;
+  DriverContext* ctx = Build(a_);
+  EXPECT_EQ(Modules::log, (std::vector<std::string>{"e1@0"}));
+  Modules::answering = 2;
+  Modules::Clear();
+  CtxUcfAction(ctx, 9);
+  EXPECT_EQ(Modules::log, (std::vector<std::string>{"a9@1"}));
+  Modules::Clear();
+  EXPECT_EQ(CtxUcfUiMessage(ctx, nullptr, nullptr, 5, 0, 0), 42);
+  EXPECT_EQ(Modules::log, (std::vector<std::string>{"m5@2"}));
+  Modules::Clear();
+  CtxReleaseAs(ctx, kCtxReleaseDestroy);
+  EXPECT_EQ(Modules::log, (std::vector<std::string>{"e2@0"}));
 }
 
 TEST_F(ServicesTest, EachContextHasItsOwnPrivateBlocks) {
@@ -113,6 +222,15 @@
     EXPECT_NE(l1->records[i].privateBlock, l2->records[i].privateBlock);
     // With a shared block the second build would have raised this byte to 2.
     EXPECT_EQ(static_cast<BYTE*>(l1->records[i].privateBlock)[0], 1) << "only event 1 has reached it";
+  }
+  // One more event to c1 counts in c1's own three blocks and leaves those of c2 alone.
+  Modules::Clear();
+  CtxSendEvent<kEventPreviewDrawn>(c1, nullptr);
+  ExpectOwnBlocks(c1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(l1->records[i].privateBlock, l1->records[(i + 1) % 3].privateBlock);
+    EXPECT_EQ(static_cast<BYTE*>(l1->records[i].privateBlock)[0], 2);
+    EXPECT_EQ(static_cast<BYTE*>(l2->records[i].privateBlock)[0], 1);
   }
   CtxReleaseAs(c1, kCtxReleaseDestroy);
   CtxReleaseAs(c2, kCtxReleaseDestroy);
@@ -148,7 +266,7 @@
     // Marks 1 to 3 get the change words 0x11 to 0x13. Mark 4 gets 0x19, which no push has stored,
     // so a restore that missed the change word would show.
     if (s.set) set(s.set, 0x10 + (s.set < 4 ? s.set : 9));
-    Modules::log.clear();
+    Modules::Clear();
     if (s.op == 'p') {
       CtxSnapshotPush(ctx);
       EXPECT_EQ(Modules::log.front(), "e26@0");
@@ -163,7 +281,7 @@
   set(5, 0x15);
   CtxSnapshotPush(ctx);
   set(6, 0x16);
-  Modules::log.clear();
+  Modules::Clear();
   CtxSnapshotPop(ctx, FALSE);
   EXPECT_TRUE(Modules::log.empty()) << "a pop without restore sends nothing";
   EXPECT_EQ(ctx->settings[kMark], 6) << "and keeps the current settings";
